The throughput benchmark can stream a different number of lines through SERIAL_BENCH_LINES, but its lines are always 64 bytes long, so we cannot see how Serterm copes with many short lines or fewer long ones. Please let SERIAL_BENCH_WIDTH set the bytes per line, from 9 to 200, and report the width used. The share of line time should follow the bytes really streamed, because today it assumes 1 MB whatever the line count. Unusable values of either variable should be refused with a clear message. A run with neither variable set keeps its present figures.

The benchmark fixes kWidth at 64 as a constexpr and lets only the line count vary, through SERIAL_BENCH_LINES. A terminal pane has work to do per byte and probably also per line break, so the number of bytes alone does not describe the load. With 64-byte lines only, a slow path that depends on breaks stays mixed up with one that depends on volume. Streaming the same volume as short lines and then as longer ones would separate the two, and that needs the width to be a setting like the line count.

There is a second problem that a width setting would make worse. kLineSeconds is 40.0, which its comment explains as 1 MB at 256000 baud, yet the share_of_line_time line divides by it whatever kLines is. With SERIAL_BENCH_LINES=1024 the run streams 65536 bytes, a sixteenth of 1 MB. If the last line were shown after 0.25 s, the present code would print 0.6%, comfortably under the 5% aim. The line time for that volume is 2.5 s, so the honest share is 10.0%, which misses the aim. A width option without this correction would add another way to get a misleading percentage.

I keep 40.0 as the time for 1 MB and scale it by the bytes streamed, divided by 1024 * 1024. The alternative is to compute bytes times ten bits over 256000, which gives 40.96 s for the default run. That is slightly more exact, but it shifts the default share and aim, and figures noted earlier would no longer compare directly. With scaling, the default 16384 lines of 64 bytes give exactly 40 s again. The line time is printed with %g instead of %.0f, so 40 still reads as 40 while 2.5 is not rounded to a whole second. The aim in seconds keeps one decimal, so for 2.5 s it reads 0.1 s, and the percentage remains the figure to judge small runs by.

The width has a natural lower bound. Each expected line starts with seven digits and a space, and the carriage return is counted in the width, which is why the fill is kWidth - 9 characters. At 9 the fill is empty and the line is still valid. At 8 the count would be negative, and converting it to the size type of std::string would ask for an absurdly long string. The setting therefore has to be checked before that expression is reached, not merely read.

The upper bounds follow from the same format. Seven digits can number 10000000 lines, from 0 to 9999999, and one line more would make the head longer than the width allows. With at most 200 bytes per line, the largest product is 2000000000, which still fits in an int, so the byte count needs no wider type or new format specifier. Such a volume would run into the 180000 ms limit on the peer command long before that matters; the bound only keeps the arithmetic sound.

Both variables should go through one reader with these ranges. Today std::atoi turns a typing mistake into 0 lines, which measures nothing, and it reads 10k as 10. The new reader uses std::strtol, requires that the whole text is consumed, and throws std::invalid_argument naming the variable, its value and the accepted range. An overflowing number saturates and then fails the range check. An empty value counts as unset, because a wrapper script may well pass an empty variable along.

The readings move to the start of the try block, before SerialPeer is created and Serterm.exe is launched, so a bad setting stops the run before anything is started. The handler of that try block probably prints the what() text as it does for other failures, but that still has to be checked. The stream command already sends the width as its second number, so the protocol stays as it is. The peer probably builds its lines by the same rule as the expected text, and I have to confirm that for widths other than 64.

For the output I add line_width as a line of its own, after the bytes and lines, so the existing lines keep their position within themselves for anything that reads them by key. As an example, SERIAL_BENCH_LINES=65536 with SERIAL_BENCH_WIDTH=16 now streams 65536 lines of 64 bytes, because the width is ignored, and compares 4194304 bytes with 40 s. Afterwards the same settings give 1048576 bytes, a line_width of 16 and a line time of 40 s, with seven x characters in each line.

The checks worth making are few. A run without either variable must report 1048576 bytes and a line time of 40 s. Widths 9 and 200 must pass the comparison of the whole text, since they are the ends of the range. Widths 8 and 201, 0 lines and 10k must each be refused with a message that names the variable.

@@ -4,23 +4,50 @@
 // until the last line is shown, against how long the peer needed to write
 // them, in the same run. Then it checks that every line arrived once, whole
 // and in order. Run it through bench/serial_throughput.sh.
+//
+// The 1 MB is the default, 16384 lines of 64 bytes. Two environment variables
+// change it: SERIAL_BENCH_LINES sets the number of lines, SERIAL_BENCH_WIDTH
+// the bytes of each with its CR (many short lines load the pane differently
+// from a few long ones).
 #include "E2e.h"
 #include "SerialPeer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace autodrive;
 using namespace e2e;
 
+namespace {
+
+// The whole number in an environment variable, or fallback when it is unset or
+// empty; anything else than a number from least to most is refused.
+int NumberFromEnv(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return int(value);
+}
+
+}  // namespace
+
 int main() {
-    constexpr int kWidth = 64;  // 64 bytes a line with its CR: 16384 lines make 1 MB
-    int kLines = 16384;
-    if (char* n = std::getenv("SERIAL_BENCH_LINES")) kLines = std::atoi(n);
-    constexpr double kLineSeconds = 40.0;       // 1 MB at 256000 baud, ten bits a byte
+    constexpr double kMegabyteSeconds = 40.0;   // 1 MB at 256000 baud, ten bits a byte
     try {
+        // Seven digits number the lines; they, a blank and the CR are the
+        // shortest line. The largest product still fits an int.
+        const int kLines = NumberFromEnv("SERIAL_BENCH_LINES", 16384, 1, 10000000);
+        const int kWidth = NumberFromEnv("SERIAL_BENCH_WIDTH", 64, 9, 200);
+        const int bytes = kLines * kWidth;
+        const double lineSeconds = kMegabyteSeconds * bytes / (1024 * 1024);
         SerialPeer peer;
         peer.Pair(5);
         Process p = Launch(ProgramArgument(0, "Serterm.exe"));
@@ -35,7 +62,7 @@
         for (int i = 0; i < kLines; ++i) {
             char head[16];
             std::snprintf(head, sizeof head, "%07d ", i);
-            expected += head + std::string(kWidth - 9, 'x') + "\r\n";
+            expected += head + std::string(size_t(kWidth - 9), 'x') + "\r\n";
         }
         const auto start = std::chrono::steady_clock::now();
         const double written = std::stod(peer.Command(
@@ -56,12 +83,13 @@
         size_t firstBad = 0;
         while (firstBad < text.size() && firstBad < expected.size() && text[firstBad] == expected[firstBad]) ++firstBad;
 
-        std::printf("bytes %d lines %d\n", kLines * kWidth, kLines);
+        std::printf("bytes %d lines %d\n", bytes, kLines);
+        std::printf("line_width %d\n", kWidth);
         std::printf("peer_write_s %.3f\n", written);
         std::printf("last_line_shown_s %.3f\n", shown);
         std::printf("ratio_shown_to_written %.2f\n", shown / written);
-        std::printf("share_of_line_time %.1f%% (aim: under 5%% of %.0f s = %.1f s)\n", 100 * shown / kLineSeconds,
-                    kLineSeconds, kLineSeconds * 0.05);
+        std::printf("share_of_line_time %.1f%% (aim: under 5%% of %g s = %.1f s)\n", 100 * shown / lineSeconds,
+                    lineSeconds, lineSeconds * 0.05);
         std::printf("all_lines_whole_and_in_order %s\n", whole ? "yes" : "NO");
         if (!whole) std::printf("first difference at character %zu of %zu (shown %zu)\n", firstBad, expected.size(), text.size());
         CloseForm(form);
